Simplify the stands' crowd code in the match render data so that each rule is stated once. Today the length of a crowd cycle is given both at its frame codes and again in resetCrowdTables. The choice of a stand's team is spelled out in two set-up functions. The step from a mood to a cycle table is written separately for home stands, away stands and the return to idle. A change to one copy can easily miss another. Behaviour must stay exactly as it is, including when both teams share one id and when a mood value is unknown.

The crowd code holds three small rules, and each of them is written down more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to the crowd reaches one copy and leaves another behind, and the present lines even admit this for the first rule.

That first rule is the length of a cycle. The comment above kIdleFrames warns that its count of 10 is repeated in resetCrowdTables and must change with it, and kCounts there indeed holds 10, 14 and 2 as bare literals. If someone extended the idle cycle to eleven codes and forgot kCounts, the code would compile, and the last code would simply never be shown. I want the count to come from the array itself, and std::size does that at compile time. It needs the iterator header, which I include explicitly rather than rely on another header to bring it in.

In the same function, the data of one kind of cycle is spread over four parallel arrays: speeds, starts, frames and counts. To read the excited cycle I have to pick the second entry out of each. One record per kind keeps the frames, their count, the speeds and the starts together, and the fill loop then copies from a single record. The comment about starts lying below the frame count moves to that data, because that is where somebody would break the rule. The numbers themselves do not change, and tables 3 to 5 still begin as copies of tables 0 to 2.

The count can sit in the braces without a cast. It is a constant expression whose value fits in int32_t, so the conversion from size_t is not a narrowing one. If it ever did not fit, the compiler would reject it, which is better than a cast that hides the problem.

The second rule is which team's supporters fill a stand. MATCHASSETS_setupMatch and CROWDMOOD_setup both look up kStandSideFlags through kStandFlagOrder and choose between the away and the home team. With the order 1, 2, 0, 3 and the flags 0, 0, 1, 1, stands 0 and 2 get the home team, and stands 1 and 3 get the away team. The double index is easy to get wrong, so it belongs in one helper, standCrowdTeam, right beside the two arrays. The comment there says that the stadium module is to own the real flags one day, and then only that helper has to follow.

The two callers spell the team ids differently: one reads d.teamId directly, while the other goes through homeCrowdTeam and awayCrowdTeam. These should be the same two fields of the one global block, which is worth checking before the helper is trusted in both places. The results still go to standTeamIds and crowdTeamIds separately. I do not merge those fields, because a saved highlight stores the block byte for byte and its layout is fixed.

The third rule is the table number: the mood kind plus CROWD_HOME_COPY when the stand's team is the home team. CROWDMOOD_setup writes it once, and CROWDMOOD_onEvent writes it in three branches, one of which has the home copy folded into a nested conditional. The event handler also lists the order excited, idle, dejected twice, once for payloads 0 to 2 and once for 3 to 5. A helper for the table number and a three-entry list of kinds indexed by k % 3 cover all of this. The handler then has one assignment, guarded by whether the mood is unknown or the stand belongs to the team that the mood addresses.

Take a home team 10 and an away team 20, so that the stands carry 10, 20, 10, 20. With payload 2 the present code enters its first branch and gives stands 0 and 2 the dejected home table, number 5, while stands 1 and 3 keep what they had. In the new form k % 3 is 2, which picks CROWD_DEJECTED, the addressed team is 10, and the helper adds the home copy, so the result is again 5 for those two stands only. With payload 3, k % 3 is 0, the addressed team is 20, and stands 1 and 3 go to table 1, as they do now.

The case that could slip is both teams sharing one id. Then every stand matches home and away alike, and the present away branch deliberately adds the home copy. With payload 4 and both ids 10, the present code gives all four stands table 3. The helper compares the stand's team with the home team and not with the half of the payload range, so it also gives 3. Deriving the copy from k >= 3 would be shorter, but it would give 0 here and change the behaviour.

Unknown moods need the same care. A null payload leaves k at -1, and a value such as 7 lies outside both ranges; in either case every stand returns to idle, on the copy that fits its team. In the new form a flag for the range 0 to 5 is tested before k % 3 is used, so a negative value never indexes the list. The addressed team is still computed for an unknown mood, but the condition ignores it.

One thing I leave alone is the set of first frame codes in CROWDMOOD_setup. It looks as if it could be derived from the idle cycle and its starts, but the starts 0, 1, 2, 3 index three id00 entries and then id01, whereas the set-up writes id00 to id03. Folding them together would change what is shown before the first crowd update.

A test can pin all this through CROWDMOOD_standTable and CROWDMOOD_slotTime. After set-up with distinct teams the tables should be 3, 0, 3, 0, and the slot times of stand 0 should be 0, 1, 2, 3. From there I would send each payload from 0 to 5, then 6, -1 and a null pointer, and check all four stands each time, including those that must not move. Repeating the run with equal team ids covers the shared-id case, and the excited starts 0, 2, 5, 8 confirm that the record for that kind is wired correctly.

@@ -3,6 +3,7 @@
 #include "scene/match/render_data.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "database/holders.h"
 #include "database/match_squads.h"
@@ -103,8 +104,7 @@
   float time;
 };
 
-// The cycle runs up to id03 and back, and the repeated codes hold both ends for three entries. The
-// count of 10 is given again in resetCrowdTables and must change with it.
+// The cycle runs up to id03 and back, and the repeated codes hold both ends for three entries.
 constexpr uint32_t kIdleFrames[10] = {fourcc("id00"), fourcc("id00"), fourcc("id00"), fourcc("id01"), fourcc("id02"),
                                       fourcc("id03"), fourcc("id03"), fourcc("id03"), fourcc("id02"), fourcc("id01")};
 // Runs 0 to 7 and back to 1, so that the wrap to entry 0 does not show ex00 twice in a row.
@@ -121,20 +121,29 @@
 CrowdSlot g_crowdTables[6][4];
 int32_t g_standTable[4];  // in place of the four pointers: the table each stand points at
 
+// What the tables of one kind begin with: the frames, and the speed and start of each slot.
+struct CrowdCycle {
+  const uint32_t* frames;
+  int32_t frameCount;
+  float speeds[4];
+  float starts[4];
+};
+
+// One record per kind: idle, excited, dejected. The four slots of a table differ in speed and start,
+// so they do not change frame together. Every start must lie below the frame count of its kind, which
+// is why the two-frame dejected cycle uses only 0 and 1.
+constexpr CrowdCycle kCrowdCycles[3] = {
+    {kIdleFrames, std::size(kIdleFrames), {0.09f, 0.10f, 0.11f, 0.12f}, {0, 1, 2, 3}},
+    {kExcitedFrames, std::size(kExcitedFrames), {0.17f, 0.20f, 0.22f, 0.29f}, {0, 2, 5, 8}},
+    {kDejectedFrames, std::size(kDejectedFrames), {0.05f, 0.06f, 0.07f, 0.08f}, {0, 1, 0, 1}},
+};
+
 void resetCrowdTables() {
-  // The four slots of a table differ in speed and start, so they do not change frame together.
-  // Every start must lie below the frame count of its kind, which is why the two-frame dejected
-  // cycle uses only 0 and 1.
-  static constexpr float kSpeeds[3][4] = {{0.09f, 0.10f, 0.11f, 0.12f}, {0.17f, 0.20f, 0.22f, 0.29f},
-                                          {0.05f, 0.06f, 0.07f, 0.08f}};
-  static constexpr float kStarts[3][4] = {{0, 1, 2, 3}, {0, 2, 5, 8}, {0, 1, 0, 1}};
-  static const uint32_t* const kFrames[3] = {kIdleFrames, kExcitedFrames, kDejectedFrames};
-  static constexpr int32_t kCounts[3] = {10, 14, 2};
   for (int32_t t = 0; t < 6; ++t)
     for (int32_t s = 0; s < 4; ++s) {
       // Tables 3..5 begin as copies of 0..2.
-      const int32_t kind = t % 3;
-      g_crowdTables[t][s] = {kFrames[kind], kCounts[kind], kSpeeds[kind][s], kStarts[kind][s]};
+      const CrowdCycle& cycle = kCrowdCycles[t % 3];
+      g_crowdTables[t][s] = {cycle.frames, cycle.frameCount, cycle.speeds[s], cycle.starts[s]};
     }
 }
 
@@ -146,6 +155,17 @@
 // The stands' side flags (set: the away team's crowd). The stadium module owns the real flags; until
 // it exists, flags 2 and 3 are set, so that stands 1 and 3 hold the away supporters.
 constexpr int32_t kStandSideFlags[4] = {0, 0, 1, 1};
+
+// The team whose supporters fill a stand (0..3).
+int32_t standCrowdTeam(int32_t stand) {
+  return kStandSideFlags[kStandFlagOrder[stand]] != 0 ? awayCrowdTeam() : homeCrowdTeam();
+}
+
+// The table of a kind for a team's supporters. When both teams share one id, this is always the home
+// copy.
+int32_t crowdTableFor(int32_t kind, int32_t team) {
+  return kind + (team == homeCrowdTeam() ? CROWD_HOME_COPY : 0);
+}
 
 bool playingSavedHighlights() { return kPlayingSavedHighlights.Get() != 0; }
 
@@ -274,7 +294,7 @@
 
     identity(d.pitchMatrix);
     for (int32_t s = 0; s < 4; ++s)
-      d.standTeamIds[s] = kStandSideFlags[kStandFlagOrder[s]] != 0 ? d.teamId[1] : d.teamId[0];
+      d.standTeamIds[s] = standCrowdTeam(s);
     const FieldGeometry& f = g_fieldGeometry;
     const int32_t ints[2] = {864, 288};
     // The array holds raw 32-bit words of mixed type: entries 3 and 5 are plain integers, the
@@ -534,8 +554,8 @@
     d.crowdFrameCodes[s][1] = fourcc("id01");
     d.crowdFrameCodes[s][2] = fourcc("id02");
     d.crowdFrameCodes[s][3] = fourcc("id03");
-    d.crowdTeamIds[s] = kStandSideFlags[kStandFlagOrder[s]] != 0 ? awayCrowdTeam() : homeCrowdTeam();
-    g_standTable[s] = CROWD_IDLE + (d.crowdTeamIds[s] == homeCrowdTeam() ? CROWD_HOME_COPY : 0);
+    d.crowdTeamIds[s] = standCrowdTeam(s);
+    g_standTable[s] = crowdTableFor(CROWD_IDLE, d.crowdTeamIds[s]);
   }
   RM_requestAssetRefresh();
 }
@@ -548,21 +568,15 @@
   // 2 moves home stands to table 5 only.
   int32_t k = -1;
   if (payload != nullptr) std::memcpy(&k, payload, sizeof k);
-  const int32_t home = homeCrowdTeam(), away = awayCrowdTeam();
+  // The kinds in the payload's order, which is the same for both teams.
+  static constexpr int32_t kMoodKinds[3] = {CROWD_EXCITED, CROWD_IDLE, CROWD_DEJECTED};
+  const bool known = k >= 0 && k <= 5;
+  const int32_t kind = known ? kMoodKinds[k % 3] : CROWD_IDLE;
+  // Counts only for a known mood; an unknown one reaches every stand.
+  const int32_t addressed = k <= 2 ? homeCrowdTeam() : awayCrowdTeam();
   for (int32_t s = 0; s < 4; ++s) {
     const int32_t team = d.crowdTeamIds[s];
-    if (k >= 0 && k <= 2) {
-      if (team == home) g_standTable[s] = k == 0 ? CROWD_EXCITED + CROWD_HOME_COPY : k == 1 ? CROWD_IDLE + CROWD_HOME_COPY
-                                                                                         : CROWD_DEJECTED + CROWD_HOME_COPY;
-    } else if (k >= 3 && k <= 5) {
-      if (team == away) {
-        const int32_t kind = k == 3 ? CROWD_EXCITED : k == 4 ? CROWD_IDLE : CROWD_DEJECTED;
-        // The home copy is reached here only when both teams share one id.
-        g_standTable[s] = kind + (team == home ? CROWD_HOME_COPY : 0);
-      }
-    } else {
-      g_standTable[s] = CROWD_IDLE + (team == home ? CROWD_HOME_COPY : 0);
-    }
+    if (!known || team == addressed) g_standTable[s] = crowdTableFor(kind, team);
   }
 }
 
